When a command asks for full records, the text kept for each handed-on record repeats itself. The requested target is stored whole although the record's path often holds the same bytes, or differs only by a query or an added index name. "GET" and "HTTP/1.1" are also spelled out for every ordinary request. On a large log this is copied for record after record between threads. Please keep such records without the repeated text, so that the buffer stays smaller. Every record must still be handed on with exactly the fields it had when it was kept.

With FullRecords set, Keep writes the six strings of RecordFields into text_, and it starts with fields.target, fields.method and fields.protocol in full. The record's path has gone into the same text just before them. The target is the path as requested, before a folder's path is completed with an index name, so in many records the two strings agree for their whole common length. The buffer then holds the same bytes twice.

The method and the protocol are a smaller case of the same waste. An ordinary request is "GET" with "HTTP/1.1", which is 3 plus 8 bytes of text in each record that never vary. These records are made on one thread and handed on by another, both for the parse ahead and for the format scan's batches. Bytes left out of text_ are therefore bytes that neither side has to copy through the buffer.

The relation between target and path takes three useful forms. They can be equal, the path can be longer because an index name was added, or the target can be longer because it carries a query. In all three the shorter string is a prefix of the longer one. One test covers them: compare both strings over the length of the shorter, which is what BeginAlike does. One flag, kFlagTargetFromPath, is then enough, because target_size still records the full length and tells Dispatch which form it has.

Take a record with the path "/docs/index.html" and the target "/docs/", requested with GET over HTTP/1.1. Today the three appends add 6, 3 and 8 bytes, so 17 bytes follow the path in text_ before the referrer. With the new code BeginAlike compares the first 6 bytes, finds them equal, and sets the flag. The target is no longer than the path, so nothing is appended for it. The method and protocol are the usual ones, so nothing is appended for them either, and the referrer comes directly after the path.

Now take the path "/a.htm" and the target "/a.htm?id=7". Today all 11 bytes of the target are stored. With the new code only "?id=7", which is 5 bytes, goes into the text. In Dispatch, SetTargetFromPath assigns at most target_size bytes of the path, which here gives the whole 6-byte path. It then appends the remaining 5 bytes from text_ and moves at by 5. In the first example the same function takes 6 bytes of the path, the rest is 0, and at stays where it is.

Where the strings disagree before the shorter one ends, for instance "/Docs/A.htm" against "/docs/a.htm", the target is stored whole and read back with SetField as today. I could store the length of the common start and share partial matches too, but that needs another number in Details, and Details belongs to the header. It would also give every full record one more number to keep, to gain a little on a few. The prefix rule needs no new member.

Another possibility is to share fields with the previous record, since an agent probably repeats through a visit. That saves more on some logs, but Keep would have to find where the previous copy lies, possibly many records back, and BackTo could drop the record that holds it. Sharing within one record avoids both problems. A mark still falls between two records, and what a record leaves out depends on nothing outside that record.

For the method and protocol I use one flag for the pair, kFlagUsualRequest. The flags are held in a uint8_t whose bits up to 32 are taken, so 64 and 128 are the two that remain and a flag for each string does not fit. A record with "POST" and "HTTP/1.1" therefore stores both strings as it does now, and so does one with "GET" and another protocol. The sizes in Details keep the lengths of the full fields in every case, which keeps their meaning simple.

The new flags are set only where the details are written, through records_.back(), which is the record Keep has just stored. A scan without FullRecords thus gains no comparison and keeps its quick path. On the other side, Dispatch looks at the two flags only inside the with_details branch, so a record without details needs no extra handling there.

Restoring the target reads state.RecordPath, so the path must be in the state before the details are restored. That matches the stored order, in which the details follow the record's four fields. It must also be this record's path and not one the action has altered, which holds because the path is set anew for each record before its action runs. The comment on the order of the reads has to say more now: Dispatch must also skip exactly what Keep left out, or every later field is cut at the wrong place.

Empty strings need no special case. An empty target is a prefix of any path, so the flag is set, the size is 0 and the target comes back empty. With an empty path, BeginAlike compares zero bytes and succeeds, the whole target counts as the part beyond the path, and it is stored and read in full. One visible difference is that the text value of a Mark is smaller for the same records. Passing it back to BackTo works as before, but it is worth checking that no caller takes it for the total length of the fields.

A test should keep several full records in a row and compare all their fields after Dispatch, since a wrong offset shows up in the records that follow. The sequence should mix an equal target, an added index name, a query, a target that differs in its first bytes, an empty target and an empty path, with usual and unusual methods and protocols between them. Each record needs its own referrer and agent so that a shift cannot go unnoticed. A second case should take a mark, keep a record that shares its path, go back, keep a different one and check what is handed on.

@@ -2,10 +2,15 @@
  * Buffers parsed records so that they can be handed on later, in the order they were kept. Keep
  * copies the current record out of a ProgramState, and Dispatch writes each one back into a state
  * and calls DispatchRecord. The strings of all records lie end to end in one text with no
- * separators, so only the stored sizes, read in the order they were written, tell where a field
- * ends. BackTo drops the records kept after a mark.
+ * separators, so only the stored sizes and flags, read in the order the fields were written, tell
+ * where a field ends. A record kept with its details leaves out text that Dispatch can restore: the
+ * part of the target that the path holds already, and the method and protocol of a usual request.
+ * BackTo drops the records kept after a mark.
  */
 #include "scanner/handed_records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scanner/scanner.h"
 
@@ -19,6 +24,16 @@
 constexpr uint8_t kFlagRobots = 8;
 constexpr uint8_t kFlagFirstTokenAnonymised = 16;
 constexpr uint8_t kFlagAnonymisedFormat = 32;
+// The next two are set only on a record kept with its details.
+// The shorter of target and path begins the longer one: the text holds only
+// what the target has beyond the end of the path.
+constexpr uint8_t kFlagTargetFromPath = 64;
+// The method is kUsualMethod and the protocol kUsualProtocol: the text holds
+// neither.
+constexpr uint8_t kFlagUsualRequest = 128;
+
+constexpr std::string_view kUsualMethod = "GET";
+constexpr std::string_view kUsualProtocol = "HTTP/1.1";
 
 // Sets `field` to the `size` bytes of `text` at `at`, and moves `at` past
 // them.
@@ -26,6 +41,23 @@
               uint32_t size) {
   field.assign(text.data() + at, size);
   at += size;
+}
+
+// Whether the shorter of `a` and `b` begins the longer one.
+bool BeginAlike(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// Sets `target` to its `size` bytes: those that `path` holds, then the rest
+// from `text` at `at`. Moves `at` past the bytes taken from `text`.
+void SetTargetFromPath(std::string& target, const std::string& path,
+                       const std::string& text, size_t& at, uint32_t size) {
+  // Takes the whole path when the target is longer than it.
+  target.assign(path, 0, size);
+  const size_t rest = size - target.size();
+  target.append(text, at, rest);
+  at += rest;
 }
 
 }  // namespace
@@ -77,10 +109,23 @@
   details.vhost_size = static_cast<uint32_t>(fields.vhost.size());
   details.status = fields.status;
   details.size = fields.size;
-  text_.append(fields.target)
-      .append(fields.method)
-      .append(fields.protocol)
-      .append(fields.referrer)
+  // The sizes above are those of the whole fields, whatever is left out of the text here.
+  uint8_t& flags = records_.back().flags;
+  if (BeginAlike(fields.target, s.RecordPath)) {
+    flags |= kFlagTargetFromPath;
+    // "/a.htm?id=7" with the path "/a.htm" adds only "?id=7".
+    if (fields.target.size() > s.RecordPath.size()) {
+      text_.append(fields.target, s.RecordPath.size());
+    }
+  } else {
+    text_.append(fields.target);
+  }
+  if (fields.method == kUsualMethod && fields.protocol == kUsualProtocol) {
+    flags |= kFlagUsualRequest;
+  } else {
+    text_.append(fields.method).append(fields.protocol);
+  }
+  text_.append(fields.referrer)
       .append(fields.agent)
       .append(fields.vhost);
   details_.push_back(details);
@@ -100,11 +145,21 @@
     if (with_details) {
       const Details& details = details_[i];
       RecordDetails& fields = state.RecordFields;
-      // Must follow the order of the appends in Keep, or every later field is cut at the wrong
-      // place.
-      SetField(fields.target, text_, at, details.target_size);
-      SetField(fields.method, text_, at, details.method_size);
-      SetField(fields.protocol, text_, at, details.protocol_size);
+      // Must follow the order of the appends in Keep and skip what Keep left out, or every later
+      // field is cut at the wrong place.
+      if ((record.flags & kFlagTargetFromPath) != 0) {
+        SetTargetFromPath(fields.target, state.RecordPath, text_, at,
+                          details.target_size);
+      } else {
+        SetField(fields.target, text_, at, details.target_size);
+      }
+      if ((record.flags & kFlagUsualRequest) != 0) {
+        fields.method = kUsualMethod;
+        fields.protocol = kUsualProtocol;
+      } else {
+        SetField(fields.method, text_, at, details.method_size);
+        SetField(fields.protocol, text_, at, details.protocol_size);
+      }
       SetField(fields.referrer, text_, at, details.referrer_size);
       SetField(fields.agent, text_, at, details.agent_size);
       SetField(fields.vhost, text_, at, details.vhost_size);
